In a hybrid definition's element table, the last dimension always has size 1 and stands for no parent. GetElement and SetElement still refuse the parents' coordinates unless the caller appends a 0, and GetElementAt insists on a pointer to such a 0. Let all three accept coordinates that leave out a last dimension of size 1, taking its coordinate as 0. In GetElementAt, and in the pointer form of IndexOf, this means a null last pointer. A table whose only dimension has size 1 should then accept empty coordinates. Any other missing or out-of-range coordinate must still be refused by the three checked functions.

The element table of a hybrid definition has one dimension per discrete parent, followed by a last dimension of size 1. Code that wants the element for a parent configuration naturally holds one coordinate per parent. The last coordinate can only be 0, so it carries no information, yet the table insists on getting it.

GetElement and SetElement both pass their array to cells_.CoordinatesToIndex, which answers -2 whenever the number of coordinates differs from the number of dimensions. GetElementAt has its own loop over dims, and it refuses a null pointer in any dimension, including the last one. So all three demand the trailing 0, each in its own way.

The array form of IndexOf is already more lenient. Its loop stops at whichever of strides and coords is shorter, so a missing coordinate counts as 0. The same short array therefore gives a correct flat index from IndexOf and a refusal from GetElement. That inconsistency makes this worth doing in the table, since otherwise each caller has to pad its coordinates.

Take a table of dimensions 2, 3 and 1, with strides 3, 1 and 1. For coordinates (1, 2), IndexOf computes 3 + 2 = 5 today, while GetElement sets its output to null and returns -2 because two coordinates do not match three dimensions. With the new lookup, GetElement accepts (1, 2), gets 5 from IndexOf and returns kNoError with the element of cell 5. The full form (1, 2, 0) gives cell 5 both before and after.

The leniency has to stay narrow. Only a last dimension of size 1 may be left out, because 0 is then the only coordinate it can have and there is nothing to guess. In that same table, (1) alone stays refused: it also lacks the coordinate of the dimension of size 3, and reading that as 0 would quietly return the wrong parent configuration. In a 2 x 3 table, (1) is refused too, because the last dimension has three possible coordinates.

I put the rule into one small predicate, MayBeLeftOut, which asks whether a dimension is the last one and has size 1. Two overloads of FindCell use it, one for a KVR_intArray and one for the pointer array. GetElement and SetElement share the first and GetElementAt uses the second, so a cell that can be set with short coordinates can also be read with them.

Another way would be to copy the caller's array, append a 0 and pass the copy to CoordinatesToIndex. That keeps the existing check, but it copies the array on every short lookup, and Add can fail for lack of memory, which would need a status of its own. IndexOf already treats missing coordinates as 0, so checking the given ones and then calling it needs neither the copy nor the extra failure.

Changing CoordinatesToIndex itself would be the wrong level. It belongs to ObjectMatrix, which also holds the expressions of multi-attribute utility nodes, and a trailing dimension of size 1 need not mean the same thing there. The convention belongs to the hybrid element table, so the leniency should live there as well.

The pointer form needs one more step. An array of pointers has no length, so the function cannot tell that an entry is missing; a null entry is the only signal available. GetElementAt refuses null today, so accepting it for the optional dimension takes no meaning away from a valid call. But GetElementAt gets its index from IndexOf, which dereferences every pointer and would crash on that null. IndexOf therefore has to count a null pointer as 0, which also brings the two overloads into line.

With that in place, pointers to 1 and 2 followed by null give 3 + 2 = 5 in the 2 x 3 x 1 table, where GetElementAt returns -2 today. A null in the first or second position is still refused, because MayBeLeftOut holds for the last dimension only. A null coordPtrs is refused before any entry is read, as it is now.

The empty table needs care. It has no dimensions, so an empty array would match its dimension count exactly, no coordinate would be checked, and IndexOf would answer 0 for a cell that does not exist. Both overloads of FindCell therefore test GetNumberOfElements first and return kOutOfRange. The current GetElementAt guards against the same trap, and the comment explaining it moves along with the check.

A table whose only dimension has size 1 is the other end case. That is the shape of a definition without discrete parents, and message_passing.cpp calls ResetElements(1), which gives an empty table that shape. There the optional dimension is the only one, so an empty coordinate array names cell 0. A 1 x 1 table still refuses empty coordinates, because two coordinates are missing and only one of them is optional.

For complete coordinates the answers stay as they are: the same count is required, each coordinate has to lie between 0 and one below its dimension's size, and the index is the same sum of coordinate times stride. The out pointer is still null after a refusal. SetElement still refuses a null element and still gives the new element the table's state count before it enters the cell. An array with too many coordinates fails too, since its length is neither the dimension count nor one less.

A test should use a 2 x 3 x 1 table, set an element with (1, 2) and read the same pointer back with (1, 2, 0), with (1, 2) and through pointers whose last entry is null. It should also pin the refusals: (1), (2, 0), (1, 3) and a null in an earlier dimension, plus (1) on a 2 x 3 table. Finally, an empty array should succeed after ResetElements(1) on a new table and fail on a table without elements.

@@ -2,8 +2,10 @@
  * Keeps the owned elements in step with the table's shape and with the child's state count.
  * Whichever path brings an element in, it must end up with the count in states_, or its per-state
  * answers would cover the wrong range. Lookups turn coordinates into a flat index through the
- * strides: the IndexOf overloads do not check their input, while GetElement and GetElementAt
- * refuse coordinates outside the table.
+ * strides: the IndexOf overloads do not check their input, while GetElement, GetElementAt and
+ * SetElement refuse coordinates outside the table. A definition's table ends in a dimension of
+ * size 1 that stands for no parent; these three also take the parents' coordinates alone, and
+ * the coordinate of that last dimension is then 0.
  */
 #include "definitions/hybrid/helement_table.h"
 
@@ -19,6 +21,49 @@
 }
 
 }  // namespace vorne
+
+namespace {
+
+// True when dimension d is the last one and has size 1: 0 is its only coordinate, so a caller may
+// leave that coordinate out.
+bool MayBeLeftOut(const KVR_intArray& dims, int d) {
+    return d == dims.NumItems() - 1 && dims[d] == 1;
+}
+
+bool IsInDimension(const KVR_intArray& dims, int d, int coordinate) {
+    return coordinate >= 0 && coordinate < dims[d];
+}
+
+// The flat index of the cell that the coordinates name, or kOutOfRange. In a table of 2 x 3 x 1
+// both (1, 2, 0) and (1, 2) name cell 5, while (1) is refused, since the dimension of size 3 lacks
+// its coordinate too. In a table of one dimension of size 1 an empty array names cell 0.
+int FindCell(const HelementTable& table, const KVR_intArray& coords) {
+    const KVR_intArray& dims = table.GetDimensions();
+    const int given = coords.NumItems();
+    // An empty table has no dimensions, so an empty array would match them and name cell 0.
+    if (table.GetNumberOfElements() == 0) return kOutOfRange;
+    if (given != dims.NumItems() && !MayBeLeftOut(dims, given)) return kOutOfRange;
+    for (int d = 0; d < given; ++d)
+        if (!IsInDimension(dims, d, coords[d])) return kOutOfRange;
+    return table.IndexOf(coords);
+}
+
+// The same over one pointer per dimension. The array does not tell its length, so a coordinate is
+// left out by a null pointer in its place.
+int FindCell(const HelementTable& table, const int* const* coordPtrs) {
+    const KVR_intArray& dims = table.GetDimensions();
+    // An empty table has no dimensions, so the loop below would refuse nothing and cell 0 would be
+    // looked up.
+    if (!coordPtrs || table.GetNumberOfElements() == 0) return kOutOfRange;
+    for (int d = 0; d < dims.NumItems(); ++d) {
+        const bool accepted = coordPtrs[d] ? IsInDimension(dims, d, *coordPtrs[d])
+                                           : MayBeLeftOut(dims, d);
+        if (!accepted) return kOutOfRange;
+    }
+    return table.IndexOf(coordPtrs);
+}
+
+}  // namespace
 
 // The clones carry their source's state count along, so they need not be told it again.
 HelementTable::HelementTable(const HelementTable& other)
@@ -36,6 +81,7 @@
 int HelementTable::IndexOf(const KVR_intArray& coords) const {
     const KVR_intArray& strides = cells_.GetStrides();
     int index = 0;
+    // Missing coordinates count as 0; FindCell relies on this when the last one is left out.
     for (int d = 0; d < strides.NumItems() && d < coords.NumItems(); ++d)
         index += coords[d] * strides[d];
     return index;
@@ -46,30 +92,28 @@
     int index = 0;
     // Dimensions 2, 3 and 1 have strides 3, 1 and 1, so coordinates 1, 2 and 0 give 3 + 2 + 0 = 5,
     // the last cell.
-    for (int d = 0; d < strides.NumItems(); ++d) index += *coordPtrs[d] * strides[d];
+    // A null pointer counts as 0, as a missing coordinate does in the other overload.
+    for (int d = 0; d < strides.NumItems(); ++d)
+        if (coordPtrs[d]) index += *coordPtrs[d] * strides[d];
     return index;
 }
 
 int HelementTable::GetElement(const KVR_intArray& coords, KVR_Helement** out) const {
-    int i = cells_.CoordinatesToIndex(coords);
+    int i = FindCell(*this, coords);
     if (out) *out = i < 0 ? nullptr : cells_.GetCell(i);
     return i < 0 ? kOutOfRange : kNoError;
 }
 
 int HelementTable::GetElementAt(const int* const* coordPtrs, KVR_Helement** out) const {
     if (out) *out = nullptr;
-    const KVR_intArray& dims = cells_.GetDimensions();
-    // An empty table has no dimensions, so the loop below would refuse nothing and cell 0 would be
-    // looked up.
-    if (!coordPtrs || GetNumberOfElements() == 0) return kOutOfRange;
-    for (int d = 0; d < dims.NumItems(); ++d)
-        if (!coordPtrs[d] || *coordPtrs[d] < 0 || *coordPtrs[d] >= dims[d]) return kOutOfRange;
-    if (out) *out = cells_.GetCell(IndexOf(coordPtrs));
+    int i = FindCell(*this, coordPtrs);
+    if (i < 0) return kOutOfRange;
+    if (out) *out = cells_.GetCell(i);
     return kNoError;
 }
 
 int HelementTable::SetElement(const KVR_intArray& coords, std::unique_ptr<KVR_Helement> element) {
-    int i = cells_.CoordinatesToIndex(coords);
+    int i = FindCell(*this, coords);
     if (i < 0 || !element) return kOutOfRange;
     // The element arrives with whatever count it had, 0 if newly made, so it takes the table's
     // before it enters.
